The offset that the options window works out from an image with a primary descriptor is tested only where genisoimage is installed. On other machines the test skips, so a wrong offset or a missing "Mode 1 ?" question would pass unnoticed. The descriptor tests should also run without that tool, covering both answers to the question, images with and without bytes in front, and a signature with one wrong byte. They should also cover cancelling the dialog after an earlier scan. The test with real images should stay as it is, and the program must not change.

The test AnImagesDescriptorGivesTheOffsetOfItsHeader needs two images from the Image helper, which asks genisoimage to make them. When either is missing, GTEST_SKIP ends the test before the first Scan. On a machine without the tool, the arithmetic that turns a found descriptor into an offset is therefore not checked through the window by this test, and the run still counts as clean.

The other test of the offset box near it writes text.bin, 80000 times the letter a, so it only covers a file without a descriptor. The tests of FindPrimaryDescriptor need no tool, but they look at the search alone. They do not touch the dialog, the mode question or the stored ISOOffset, and those are the parts a user meets.

The scan does not need a complete image. The test of FindPrimaryDescriptor shows what it looks for: the byte \x01 followed by CD001, six bytes in all, within the first kIsoScanBytes bytes. The comment in the real-image test gives the position of those bytes in a plain image as 32768. An image with empty bytes up to that position, then the signature, then more empty bytes is therefore enough to drive the same path through the window.

So I want a helper in IsoScan that writes such a file and returns its path on drive T:, in the same form as Image does. It takes the name and the number of bytes in front, and optionally another signature. It appends kIsoScanBytes empty bytes after the signature, so the file always reaches past the scanned range. A short file could take a different route when it is read, and I do not want the result to depend on that.

An obvious alternative is to replace the genisoimage images altogether. I decide against it, because a real image checks something a hand-made one cannot: that the tool really puts the descriptor where the tests assume it. Dropping that would lose a check. The two kinds of image belong side by side, and a short comment at the skip tells the reader that only the hand-made images are scanned when the tool is missing.

Another alternative is to store a small real image with the tests. That would put binary data beside the code for the sake of six bytes, and a reader could not see from the test where the descriptor stands. Building the bytes in the helper keeps the position in plain sight.

The signature is at present a local of the FindPrimaryDescriptor test. The helper needs the same bytes, and writing the literal twice would invite a slip, since it has to be split to keep C and D out of the \x01 escape. I move it to a constant shared by the whole section, and the comment about the split literal moves with it. The two places in the test that use the local then use the constant, with the same value and the same expectations.

The main new test goes through a small table of header size, answer and expected offset. With no header and Yes, the descriptor is at 32768 and the offset is 0. With 512 bytes in front and Yes, it is at 33280 and the offset is -512. These are the values the real-image test expects, but today neither is checked through the window when genisoimage is missing, whereas the table checks both on any machine.

Two combinations go beyond the real-image test. With 512 bytes in front and the answer No, the expected position is 37656, so the offset is 37656 - 33280 = 4376. This shows that the answer and the header act together, and not just one at a time. A header of 16 bytes with Yes gives -16, which guards against a result that only works for whole sectors of 512 bytes.

An expected offset of 0 is a weak check on its own, because a scan that stores nothing could leave 0 behind as well. I therefore set ISOOffset to 77 before each row of the table, a value that no row expects. I also compare the number of recorded message boxes before and after the visit. The recorded boxes add up over a test, so looking only at the last prompt could pick up a question from an earlier row.

For files that nearly match, I add two checks. At the level of FindPrimaryDescriptor, a loop replaces each of the six bytes in turn with x and expects no result, after first confirming that the intact signature alone is found at 0. Through the window, an image whose signature ends in 2 instead of 1 has to give 0 without any question. The all-a file cannot show this, because it holds no byte of the signature at all. The same test then scans an intact image, so that it cannot pass merely because the helper writes something the scan never recognises.

The last case is the order of visits. The existing test cancels with 77 set directly in the options. I also want to cancel after a real scan result: 512 bytes in front give -512, a cancelled dialog has to leave -512, and a file without a descriptor then has to give 0. This covers a negative offset that is carried through another opening of the window. The count of boxes must not grow after the first scan, because neither later visit finds a descriptor.

The file names need a little care. Each header size in the table gets its own name, so no visit depends on how a longer or shorter file is overwritten. The rows that share a header size write identical bytes. Scan already accepts an optional string and keeps it only for its own call, so the path returned by the helper can be passed straight in.

I leave out an image with its descriptor at 37656, which would give 0 for the answer No. Whether that position lies inside the scanned range depends on the value of kIsoScanBytes, which still has to be checked, and I prefer expectations that follow from what the tests already establish. The class comment also has to change, since IsoScan no longer offers only real images. Nothing outside the tests is affected.

@@ -495,26 +495,39 @@
 
 // ---- the ISO offset scan ------------------------------------------------------------------
 
+// The six bytes the scan looks for, shared by the tests of the search and the hand-made images.
+// The literal is split because C, D, 0 and 1 are hex digits too and would be drawn into the \x01
+// escape.
+const std::string kTestSignature("\x01" "CD001", 6);
+
 TEST(IsoOffset, TheDescriptorIsFoundWhereItEndsWithinTheScannedBytes) {
-    // The literal is split because C, D, 0 and 1 are hex digits too and would be drawn into the
-    // \x01 escape.
-    const std::string signature("\x01" "CD001", 6);
     std::string bytes(static_cast<size_t>(kIsoScanBytes), 'x');
     EXPECT_FALSE(FindPrimaryDescriptor(bytes).has_value());
-    bytes.replace(bytes.size() - 6, 6, signature);
+    bytes.replace(bytes.size() - 6, 6, kTestSignature);
     EXPECT_EQ(FindPrimaryDescriptor(bytes), kIsoScanBytes - 6);
     // One byte longer than the scanned range, so the last byte of the signature falls outside and
     // nothing may be found.
     bytes.assign(static_cast<size_t>(kIsoScanBytes) - 5, 'x');
-    bytes += signature;
+    bytes += kTestSignature;
     EXPECT_FALSE(FindPrimaryDescriptor(bytes).has_value());
     // The start at index 1 fails on the byte at index 4, which itself begins the real signature.
     // The search must try that byte again as a start.
     EXPECT_EQ(FindPrimaryDescriptor("\x01\x01" "CD\x01" "CD001"), 4);
 }
 
-// Adds the making of real images and one scripted visit to the offset box; everything else comes
-// from the options window fixture.
+TEST(IsoOffset, EveryByteOfTheSignatureCounts) {
+    // The intact signature is found, so the loop fails only for the byte it breaks.
+    EXPECT_EQ(FindPrimaryDescriptor(kTestSignature), 0);
+    for (size_t i = 0; i < kTestSignature.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string broken = kTestSignature;
+        broken[i] = 'x';
+        EXPECT_FALSE(FindPrimaryDescriptor(broken).has_value());
+    }
+}
+
+// Adds two kinds of image, real ones and ones made by hand, and one scripted visit to the offset
+// box; everything else comes from the options window fixture.
 class IsoScan : public OptionsWindow {
 protected:
     // An image made by genisoimage, behind `header` bytes of its own.
@@ -532,6 +545,18 @@
         dir.write(name, std::string(header, '\0') + *image);
         return "T:\\" + name;
     }
+    // Where a plain image has its primary descriptor.
+    static constexpr size_t kPlainDescriptorAt = 32768;
+    // As much of an image as the scan looks at, behind `header` bytes of its own: empty bytes up to
+    // the descriptor, its signature, and empty bytes again. It needs no tool, so it never fails.
+    std::string HandMade(const std::string& name, size_t header, const std::string& signature = kTestSignature) {
+        std::string image(header + kPlainDescriptorAt, '\0');
+        image += signature;
+        // The file reaches past the scanned range, as a real image does.
+        image.append(static_cast<size_t>(kIsoScanBytes), '\0');
+        dir.write(name, image);
+        return "T:\\" + name;
+    }
     // Returns the offset stored after the window is left. The dialog handler refers to the
     // parameter, so it serves this call only, and each call installs its own.
     int32_t Scan(const std::optional<std::string>& chosen, int answer) {
@@ -548,6 +573,7 @@
 TEST_F(IsoScan, AnImagesDescriptorGivesTheOffsetOfItsHeader) {
     const auto plain = Image("plain-copy.iso", 0);
     const auto headed = Image("headed.iso", 512);
+    // Without the tool only the hand-made images of the tests below are scanned.
     if (!plain || !headed) GTEST_SKIP() << "genisoimage is not installed";
     // The offset is the expected position less the one found: 32768 - 32768 = 0, and with 512
     // bytes in front 32768 - 33280 = -512. Answering No expects 37656 instead, which gives 4888.
@@ -558,6 +584,55 @@
     EXPECT_EQ(Window().TextISOOffset.Text(), "4888");
 }
 
+TEST_F(IsoScan, AHandMadeImageGivesTheOffsetOfItsHeader) {
+    struct Visit {
+        size_t Header;
+        int Answer;
+        int32_t Offset;
+    };
+    // The descriptor is found at 32768 plus the header. Yes expects it at 32768 and No at 37656;
+    // the offset is the expected position less the one found.
+    const Visit visits[] = {
+        {0, ui::mb::Yes, 0},
+        {16, ui::mb::Yes, -16},
+        {512, ui::mb::Yes, -512},
+        {0, ui::mb::No, 4888},
+        {512, ui::mb::No, 4376},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << v.Header << " bytes in front, answer " << v.Answer);
+        // No visit expects 77, so a scan that stores nothing is noticed even where 0 is right.
+        app.Opt.ISOOffset = 77;
+        const size_t boxes = ws.MessageBoxes().size();
+        EXPECT_EQ(Scan(HandMade(std::to_string(v.Header) + ".iso", v.Header), v.Answer), v.Offset);
+        // The boxes add up over the test; the last one has to come from this visit.
+        ASSERT_GT(ws.MessageBoxes().size(), boxes);
+        EXPECT_EQ(ws.MessageBoxes().back().Prompt, "Mode 1 ?");
+    }
+    EXPECT_EQ(Window().TextISOOffset.Text(), "4376");
+}
+
+TEST_F(IsoScan, ASignatureWithAWrongByteGivesZeroWithoutAQuestion) {
+    std::string broken = kTestSignature;
+    broken.back() = '2';
+    app.Opt.ISOOffset = 77;
+    EXPECT_EQ(Scan(HandMade("broken.iso", 0, broken), ui::mb::Yes), 0);
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+    // An intact image made the same way is recognised, so the wrong byte alone made the difference.
+    EXPECT_EQ(Scan(HandMade("intact.iso", 512), ui::mb::Yes), -512);
+    EXPECT_FALSE(ws.MessageBoxes().empty());
+}
+
+TEST_F(IsoScan, AScannedOffsetOutlastsACancelAndGivesWayToTheNextFile) {
+    dir.write("text.bin", std::string(80000, 'a'));
+    EXPECT_EQ(Scan(HandMade("headed.iso", 512), ui::mb::Yes), -512);
+    const size_t boxes = ws.MessageBoxes().size();
+    // The negative offset has to come through another opening of the window unchanged.
+    EXPECT_EQ(Scan(std::nullopt, ui::mb::Yes), -512);
+    EXPECT_EQ(Scan("T:\\text.bin", ui::mb::Yes), 0);
+    EXPECT_EQ(ws.MessageBoxes().size(), boxes);
+}
+
 TEST_F(IsoScan, AFileWithoutADescriptorGivesZeroAndCancelKeepsTheOffset) {
     dir.write("text.bin", std::string(80000, 'a'));
     app.Opt.ISOOffset = 77;
